The border search behind `scanSimpleTable` can only be asked for one border at a time. Each step of its loops therefore starts a new binary search over the same sorted places, and the caller has to pass on a position, a limit and a -1 by hand. Please make it possible to walk over the borders that lie in a given stretch of the text, forwards or backwards, and let the header and closing searches use that. The hits must stay exactly as they are, because the scanner has to agree with the rule's expression.

`BorderSearch` answers two questions today. `next` gives the first border start from a position on and before a limit, and `previous` gives the last one that ends by a position. Both run a binary search over `m_places.ends`, and both return -1 when there is nothing to give. Every loop in `scanSimpleTable` that needs more than one border is built from repeated calls of these two functions.

That has a cost in work and one in reading. Once a border is found, its successor is simply the following element of the vector, yet the loop over later borders calls `next(at + 1, lastClosing)` and searches the whole vector again. The backward loop does the same through `previous(at + border.length() - 1)`. The inner loop of `takeContent` steps with `closing + 1`. So there are three ways of stepping, each with its own offset, and a wrong offset would skip a border or visit one twice.

What is missing is the ability to name a stretch and receive all borders in it. I want a member `within(Span place)` that yields the starts of the borders lying wholly inside `place`, in text order. It finds the lower end with `lower_bound` on `place.start + m_length` and the upper end with `upper_bound` on `place.end`. Two binary searches then serve a whole walk, and each further step only moves an iterator.

The result can be a `std::ranges::subrange` of the vector's iterators, transformed from ends to starts. The file already uses the `std::ranges` algorithms, so the views are a small step that costs one include, `<ranges>`. The vector offers random access, so `std::views::reverse` covers the backward walk and I need no second function for it. The lambda copies `m_length`, so the view does not depend on the address of the `BorderSearch`.

I considered keeping `next` and `previous` and handing an iterator in and out of them. That would save the repeated searches, but the loops would keep their sentinels and offsets, and the two directions would still need separate functions. Collecting the starts in a new vector would read well too, but it would allocate for each walk and copy borders that an early return never looks at. A lazy view avoids both.

The stretches have to be chosen with care. The forward header loop accepts starts from `first.end + 1` up to but excluding `lastClosing`, whereas `within` bounds the ends. I pass `{first.end + 1, lastClosing}`, which would leave out a border that starts before `lastClosing` and ends behind it. Such a border could not have been taken anyway. Its content would begin behind `lastClosing`, while `takeContent` asks for a word that stands before `lastClosing`. The outcome is therefore the same.

For the backward loop the match is direct. It starts with ends up to `std::min(first.end, lastClosing)` and goes on while `at > firstWord`. That is the stretch from `firstWord + 1` to that minimum, walked in reverse. For the closing border, starts up to and including `lastClosing` are allowed, so the stretch ends at `lastClosing + border.length()`.

A stretch can also be inverted or shorter than a border, for example when `lastClosing` is -1 because nothing closes a table. Every element from the lower iterator on is at least `place.start + m_length`, which is then greater than `place.end`. The `upper_bound` over that remainder returns its first iterator, and the view is empty. The loops do nothing, just as they do now when they receive -1, so no extra guard is needed.

Take the text "== ==\na\n== ==\n\n== ==\nb\n== ==", where the border has length 5, the ends are 5, 13, 20 and 28, and `lastClosing` is 23. Today `next(8, 23)` gives 8, whose following line is empty, and a new search with `next(9, 23)` gives 15, which the line with "b" follows. With the new member, `within({8, 23})` yields 8 and 15 from one pair of searches. Both ways the header is {6, 15}, the content is {21, 23} and the whole hit is {0, 28}.

The backward walk matters when the first line holds a border before its line feed, which another kind of line end makes possible. In "== ==\na\u2028== ==\nb\n== ==" the first line is {6, 13}, `firstWord` is 6 and `lastClosing` is 16. Today `previous(13)` gives 8. The new stretch {7, 13} yields just 8 as well, so the header is {6, 8} and the content is {14, 16} in both versions.

Two smaller helpers belong next to `within`. `firstClosingWithin` returns the first start in a stretch that closes a table, and it replaces the `while` loop in `takeContent`. When `lastClosing` lies behind the line, it is itself inside the stretch and closes a table, so the search finds something. `lineBehind` holds the computation that both header loops spell out today: step behind the line end, and look for the end of the line only when it is not known already.

I am tempted to fold the two header loops into one that takes any range, but they use that known end differently. Going forwards, the line found last can hold the next border too, so it is passed on. Going backwards, the first border may lead into the second line, while the ones before it lead back into the first line. Passing on the last line would then give them the wrong end. So the backward loop always passes `first`, and the loops stay separate.

Tests should pin down the hits through `scanSimpleTable`, since the search class is local to this file. The two texts above cover both directions. I would add a text without any closing border, which must give false, and one whose content spans a border that does not close before one that does. A comparison with the rule's expression on these texts is the strongest check, because the scanner is meant to match exactly what the expression matches.

@@ -2,6 +2,7 @@
 #include "conversion/scanners/simpleborders.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Halvorin::Text {
 
@@ -28,19 +29,28 @@
         : m_text(text), m_length(length), m_places(places)
     {}
 
-    /// The first one from a position on, before a limit; -1 for none.
-    int next(int from, int limit) const
+    /// Those that lie wholly in a place, in the order of the text. None lies in a place that ends too early.
+    auto within(Span place) const
     {
-        const auto end = std::ranges::lower_bound(m_places.ends, from + m_length);
-        return end != m_places.ends.end() && *end < limit + m_length ? *end - m_length : -1;
+        const auto first = std::ranges::lower_bound(m_places.ends, place.start + m_length);
+        const auto last = std::ranges::upper_bound(first, m_places.ends.end(), place.end);
+        return std::ranges::subrange(first, last) |
+               std::views::transform([length = m_length](int end) { return end - length; });
     }
-    /// The last one that ends by a position; -1 for none.
-    int previous(int end) const
+    /// The first of them that closes a table; -1 for none.
+    int firstClosingWithin(Span place) const
     {
-        const auto behind = std::ranges::upper_bound(m_places.ends, end);
-        return behind != m_places.ends.begin() ? *(behind - 1) - m_length : -1;
+        const auto starts = within(place);
+        const auto closing = std::ranges::find_if(
+            starts, [this](int start) { return closesSimpleTable(m_text, start + m_length); });
+        return closing != starts.end() ? *closing : -1;
     }
-    bool closes(int start) const { return closesSimpleTable(m_text, start + m_length); }
+    /// What is left of the line behind a border. It ends with the known line unless it starts behind that.
+    Line lineBehind(int start, Line known) const
+    {
+        const int behind = m_text.behindLineEnd(start + m_length);
+        return {behind, behind > known.end ? m_text.lineEnd(behind) : known.end};
+    }
 
 private:
     const SourceText& m_text;
@@ -92,12 +102,9 @@
     const auto takeContent = [&](Line line) {
         if (!word.standsBetween(line.start, std::min(line.end, lastClosing)))
             return false;
-        int closing = lastClosing;
-        if (lastClosing > line.end) {
-            closing = borders.next(line.end + 1, lastClosing + 1);
-            while (!borders.closes(closing))
-                closing = borders.next(closing + 1, lastClosing + 1);
-        }
+        const Span behindLine = {line.end + 1, lastClosing + border.length()};
+        const int closing =
+            lastClosing > line.end ? borders.firstClosingWithin(behindLine) : lastClosing;
         hit.whole = {border.start, closing + border.length()};
         hit.groups = {border, {}, {line.start, closing}};
         return true;
@@ -111,16 +118,15 @@
 
     // So does a header, to the first border behind its first line that content follows, or else to the last.
     Line line = first;
-    for (int at = borders.next(first.end + 1, lastClosing); at >= 0; at = borders.next(at + 1, lastClosing)) {
-        const int start = text.behindLineEnd(at + border.length());
-        line = {start, start > line.end ? text.lineEnd(start) : line.end};
+    for (const int at : borders.within({first.end + 1, lastClosing})) {
+        line = borders.lineBehind(at, line);
         if (takeHeader(at, line))
             return true;
     }
-    for (int at = borders.previous(std::min(first.end, lastClosing)); at > firstWord;
-         at = borders.previous(at + border.length() - 1)) {
-        const int start = text.behindLineEnd(at + border.length());
-        if (takeHeader(at, start > first.end ? text.lineAt(start) : Line{start, first.end}))
+    // Backwards, only the first line is of use as the known one: the line found last starts too late.
+    const Span behindFirstWord = {firstWord + 1, std::min(first.end, lastClosing)};
+    for (const int at : borders.within(behindFirstWord) | std::views::reverse) {
+        if (takeHeader(at, borders.lineBehind(at, first)))
             return true;
     }
     return takeContent(first);
